The profile tests look at the name and the picture mostly apart. A test that picks a picture does not notice if closing the pop-up loses the name, and the empty-name cases say nothing about the picture. Please have the closing, restoring and empty-name tests compare the whole profile, as the menu bar, the preview and the settings store hold it. Also cover visits that change both halves in either order, a later load of the menu, a refused name with a new picture, and an invalid grid button pressed mid-edit. A player loses both halves together if closing goes wrong.

The profile has two halves, a name and a picture, and each of them lives in three places: the menu bar, the preview inside the pop-up, and the settings store. Closing the pop-up is the moment when the preview is carried to the other two. The present tests check this transfer, but mostly for one half at a time, so a fault that damages the half a test is not looking at goes unnoticed there.

BothWaysOutStoreThePreviewedPicture is the clearest example. Before the pop-up opens it reads picture(kMenuAvatar) and the stored Saved_Avatar, and after closing it compares the same two values with the expected picture. The name does not appear in any of these comparisons. The test that closes with an empty name has the opposite gap: after closing it compares text(kMenuName) and the stored Saved_Name with c.kept, and the picture is left out.

Take the first case of the picture test, where SaveButton is tapped after grid button 4. Suppose closing wrote picture 5 correctly but stored an empty name. Under the present lines the menu picture is "5" and Saved_Avatar is 5, so both final comparisons pass. With whole profiles, the test stores "Zoe" with picture 0 before loading and expects "Zoe" with picture "5" in all three places. The store would then hold an empty name with picture "5", and the comparison would fail and print both profiles.

I therefore want one value that stands for a profile in any of the three places. Profile holds the name and the picture, both as text, because the two sprites already carry the picture as text and only the store has a number. Converting that number in one helper, stored(), makes the three places directly comparable. A defaulted operator== does the comparison, and a PrintTo function lets GoogleTest show the name and the picture instead of raw bytes when two profiles differ.

The expectations follow the two states that a visit has. While the player is editing, the preview holds the edited profile, and the menu bar and the store still hold the one last taken over; expectPending checks exactly this. After closing, or after the start step, the three agree, which is the same check with both arguments equal, so expectTakenOver simply calls expectPending. Both take a short text that goes into SCOPED_TRACE, because the failing line would otherwise always be inside the helper and would not say which moment of the test went wrong.

I could instead add a name comparison beside each picture comparison and the reverse. That would close the gap in the existing tests, but a new test with several moments to check would need six comparisons at each of them, and it would be easy to leave one out. It would also hide the rule that the tests are about, namely that the menu bar and the store change together, and only on closing.

The start values need some care. In the picture test I store picture 0 together with the name, not some other picture, because the first case is meant to go from no choice to a choice, and its comment says that the old value there is 0. The old values are still read per case, now as two Profile values, since the second case starts from what the first one saved. In that second case the starting picture is 5 and the expected result is 1, with "Zoe" unchanged throughout.

SavingWithoutAChoiceShowsAndStoresPictureZero starts without a stored profile, and I do not want to claim there which name is shown. It already compares the stored name with the previewed one, so comparing stored() with inPreview() keeps that and adds the picture. The separate checks that the key exists and that its value is 0 remain, because a missing key would also read as 0.

The empty-name test needs its checks in the present order. The menu bar and the store are compared straight after the closing button, but the preview only after step(2), since it was emptied when the keyboard opened and has to be filled again. For this reason I compare inMenu() and stored() first and inPreview() after the two steps, and do not call expectTakenOver once. With Saved_Avatar set to 3 before loading, the expected profile is c.kept with picture "3" in every case, including the one where "Ben" replaces "Zoe".

What is still missing is a visit in which both halves change. The order matters here: if the name is typed first, it has to survive the tap on the grid button, and if the picture is chosen first, it has to survive opening the keyboard. I use four visits, which combine both orders with both closing buttons, and check the profiles after the first change as well as after the second. The first visit starts from "Zoe" with picture 3, types "Mia" and taps grid button 4. At that point the preview must be "Mia" with "5" while the menu bar and the store still say "Zoe" with "3".

The four visits run on the same loaded menu, and each one starts from the result of the one before. This is deliberate, because a keyboard text or picture number left over from an earlier visit would then show up as soon as the pop-up opens again. At the end the menu is loaded once more, and the start step must show the last visit's profile, "Al" with picture "1". This connects the two directions: the restore test writes the store by hand, whereas here closing the pop-up has written what is then read back. The class comment says that the menu is loaded once per test, which this makes untrue, so it now speaks only of cases sharing one loaded menu.

A refused name is the case where the halves have to be treated differently. If the player enters three spaces and chooses a new picture, the name must fall back to "Zoe" while the picture is still taken over. A closing step that gave up as soon as it met a blank name would pass a name-only comparison, because the kept name is right in that situation. AvatarLevelScript describes both closing methods as closing and saving, so I expect the picture to be stored regardless of the name, and I check it for SaveButton and ProfileClose.

The last situation is a ChangeDP message from an object whose name is not a number. It matters most when there is something to lose, so I send it after "Mia" has been typed and picture 5 chosen. The preview, the menu bar and the store must stay as they were, Avatar_Number must remain 5, no event may be traced and one error line is expected. Saving afterwards must then take over "Mia" with picture "5", which shows that the bad message has not damaged the visit.

All of this stays within the test file and drives the game as before, through taps, the keyboard and the store. Taps on the grid use only buttons 0 and 4, which the picture test relies on already, so no assumption about the size of the grid comes in. The one step I would still check by running it is the second load of the menu, since it probably replaces the menu objects; the helpers look the objects up by path on each call, so they hold no reference from the first load.

@@ -2,6 +2,7 @@
 // of the pop-up storing what was previewed, and the start step restoring it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,23 @@
 namespace sw::testing {
 namespace {
 
+// The profile as one place holds it: the menu bar, the preview or the settings store. The picture
+// is text in each of them, so that the three compare directly; the store's number is converted.
+struct Profile {
+  std::string name;
+  std::string picture;
+  friend bool operator==(const Profile&, const Profile&) = default;
+  friend void PrintTo(const Profile& p, std::ostream* os) {
+    *os << '"' << p.name << "\" with picture " << p.picture;
+  }
+};
+
 // Opens the profile pop-up from the main menu, changes the picture or the name, and leaves by one
 // of its two closing buttons. Two sets of objects are compared throughout: the preview inside the
 // pop-up, which follows each change, and the menu bar, which together with the settings store
 // takes the change over only on closing. Values that the start step should restore are stored
-// before the menu is loaded. The menu is loaded once per test, so tests that run several cases
-// carry the results of one case into the next unless they reset them.
+// before the menu is loaded. The cases of one test share one loaded menu, so they carry the
+// results of one case into the next unless they reset them.
 class ProfileTest : public GameFixture {
  protected:
   std::string picture(std::string_view path) { return at(path).getComponent<SpriteRenderer>()->sprite; }
@@ -38,6 +50,31 @@
     tap("Avatar");
     step(20);
   }
+  Profile inMenu() { return {text(kMenuName), picture(kMenuAvatar)}; }
+  Profile inPreview() { return {text(kPreviewName), picture(kPreview)}; }
+  Profile stored() { return {store.getString("Saved_Name"), std::to_string(store.getInt("Saved_Avatar"))}; }
+  /// Puts a profile in the store, for the start step to restore when the menu is loaded.
+  void storeProfile(const Profile& p) {
+    store.setString("Saved_Name", p.name);
+    store.setInt("Saved_Avatar", std::stoi(p.picture));
+  }
+  /// Types a name in the open pop-up and lets the preview pick it up.
+  void enterName(std::string_view name) {
+    tap("NameField");
+    ASSERT_TRUE(keyboard.isOpen());
+    keyboard.type(name);
+    step();
+  }
+  void choosePicture(int grid) { tap("KiteMenu/3/0/AvatarGrid/" + std::to_string(grid)); }
+  /// During a visit: the preview shows `edited`, the menu bar and the store still hold `taken`.
+  void expectPending(const char* when, const Profile& taken, const Profile& edited) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(inPreview(), edited) << "in the preview";
+    EXPECT_EQ(inMenu(), taken) << "in the menu bar";
+    EXPECT_EQ(stored(), taken) << "in the store";
+  }
+  /// Outside a visit, or before its first change: all three places hold `p`.
+  void expectTakenOver(const char* when, const Profile& p) { expectPending(when, p, p); }
   // The two menu paths show the profile as last taken over, the two preview paths what is being
   // edited; a test sees when a change takes effect by reading both.
   static constexpr const char* kMenuAvatar = "KiteMenu/1";
@@ -63,24 +100,27 @@
     int grid;
     const char* picture;
   };
+  // A known name, which has to come through both cases untouched, and no picture chosen yet.
+  storeProfile({"Zoe", "0"});
   load("MainMenu");  // the menu object lives on, so the second case starts from the first's result
   // Picture numbers are one higher than grid positions: button 4 gives picture 5 and button 0
   // gives picture 1. Picture 0 is therefore not on the grid and stands for no choice made.
   for (const Case c : {Case{"SaveButton", "ProfileSave_Clicked", 4, "5"}, Case{"ProfileClose", "ProfileClose_Clicked", 0, "1"}}) {
     SCOPED_TRACE(c.button);
-    // Read before the pop-up opens, because the expected old value differs per case: 0 in the
+    // Read before the pop-up opens, because the expected old picture differs per case: 0 in the
     // first, and 5 in the second, as the first one saved it.
-    const std::string shownBefore = picture(kMenuAvatar);
-    const int storedBefore = store.getInt("Saved_Avatar");
+    const Profile shownBefore = inMenu();
+    const Profile storedBefore = stored();
+    const Profile after{"Zoe", c.picture};
     open();
     clearTrace();
     tap("KiteMenu/3/0/AvatarGrid/" + std::to_string(c.grid));
-    EXPECT_EQ(picture(kPreview), c.picture);
+    EXPECT_EQ(inPreview(), after);
     // The event's suffix is the picture number, not the grid position, so button 4 is traced as
     // "ProfileGridPic_Clicked5".
     EXPECT_EQ(events(), std::vector<std::string>{std::string("ProfileGridPic_Clicked") + c.picture});
-    EXPECT_EQ(picture(kMenuAvatar), shownBefore) << "the menu bar changes only when the pop-up closes";
-    EXPECT_EQ(store.getInt("Saved_Avatar"), storedBefore);
+    EXPECT_EQ(inMenu(), shownBefore) << "the menu bar changes only when the pop-up closes";
+    EXPECT_EQ(stored(), storedBefore);
     at("KiteMenu/3/0").setLocalScale({1.05f, 1.05f, 1});  // as if caught mid-animation
     tap(c.button);
     EXPECT_EQ(events().back(), c.event);
@@ -90,8 +130,7 @@
     // Closing also switches the animator off, so the closing itself has to put the scale back to
     // 1; otherwise the frame would stay at the size it was caught in.
     EXPECT_EQ(at("KiteMenu/3/0").localScale(), Vec3(1, 1, 1));
-    EXPECT_EQ(picture(kMenuAvatar), c.picture);
-    EXPECT_EQ(store.getInt("Saved_Avatar"), std::stoi(c.picture));
+    expectTakenOver("after closing", after);
   }
 }
 
@@ -103,7 +142,7 @@
   // A missing key also reads as 0, so only this check shows that the 0 was really written.
   EXPECT_TRUE(store.hasKey("Saved_Avatar"));
   EXPECT_EQ(store.getInt("Saved_Avatar"), 0);
-  EXPECT_EQ(store.getString("Saved_Name"), text(kPreviewName));
+  EXPECT_EQ(stored(), inPreview());
 }
 
 TEST_F(ProfileTest, TypedNameIsPreviewedAtOnceAndStoredOnClose) {
@@ -131,21 +170,80 @@
 }
 
 TEST_F(ProfileTest, StartRestoresTheStoredProfile) {
-  store.setString("Saved_Name", "Zoe");
-  store.setInt("Saved_Avatar", 3);
-  load("MainMenu");
-  EXPECT_EQ(text(kMenuName), "Zoe");
-  EXPECT_EQ(text(kPreviewName), "Zoe");
-  EXPECT_EQ(picture(kMenuAvatar), "3");
-  EXPECT_EQ(picture(kPreview), "3");
+  storeProfile({"Zoe", "3"});
+  load("MainMenu");
+  expectTakenOver("after loading", {"Zoe", "3"});
   // The number has to be restored along with the pictures, since closing stores it: left at 0,
   // opening and saving without a change would overwrite the stored 3.
   EXPECT_EQ(at("KiteMenu").getComponent<AvatarLevelScript>()->Avatar_Number, 3);
   // Closing without a change keeps both.
   open();
   tap("SaveButton");
-  EXPECT_EQ(store.getString("Saved_Name"), "Zoe");
-  EXPECT_EQ(store.getInt("Saved_Avatar"), 3);
+  expectTakenOver("after saving without a change", {"Zoe", "3"});
+}
+
+TEST_F(ProfileTest, EachVisitTakesOverNameAndPictureTogether) {
+  struct Visit {
+    const char* trace;
+    bool nameFirst;
+    const char* name;
+    int grid;
+    const char* button;
+  };
+  // Either half may be changed first, and the first change has to outlast the second: a typed name
+  // the tap on the grid, a chosen picture the opening of the keyboard.
+  const Visit visits[] = {
+      {"name first, saved", true, "Mia", 4, "SaveButton"},
+      {"picture first, closed", false, "Ben", 0, "ProfileClose"},
+      {"picture first, saved", false, "Zoe", 4, "SaveButton"},
+      {"name first, closed", true, "Al", 0, "ProfileClose"},
+  };
+  Profile taken{"Zoe", "3"};
+  storeProfile(taken);
+  load("MainMenu");
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.trace);
+    const Profile edited{v.name, std::to_string(v.grid + 1)};
+    open();
+    expectTakenOver("just opened", taken);
+    if (v.nameFirst) {
+      enterName(v.name);
+      expectPending("name typed", taken, {edited.name, taken.picture});
+      choosePicture(v.grid);
+    } else {
+      choosePicture(v.grid);
+      expectPending("picture chosen", taken, {taken.name, edited.picture});
+      enterName(v.name);
+    }
+    expectPending("both changed", taken, edited);
+    tap(v.button);
+    expectTakenOver("after closing", edited);
+    taken = edited;  // the next visit starts from this one's result
+  }
+  // What closing has stored is what the start step finds the next time.
+  load("MainMenu");
+  expectTakenOver("menu loaded again", taken);
+}
+
+TEST_F(ProfileTest, ARefusedNameDoesNotHoldBackThePicture) {
+  struct Case {
+    const char* button;
+    int grid;
+    const char* picture;
+  };
+  storeProfile({"Zoe", "3"});
+  load("MainMenu");
+  for (const Case c : {Case{"SaveButton", 4, "5"}, Case{"ProfileClose", 0, "1"}}) {
+    SCOPED_TRACE(c.button);
+    const Profile before = stored();
+    open();
+    enterName("   ");
+    choosePicture(c.grid);
+    expectPending("before closing", before, {"   ", c.picture});
+    tap(c.button);
+    step(2);  // the preview gets the kept name back
+    expectTakenOver("after closing", {"Zoe", c.picture});
+  }
 }
 
 TEST_F(ProfileTest, AnEmptyNameOnCloseKeepsTheStoredOne) {
@@ -165,7 +263,7 @@
       {"typed and deleted again", "ProfileClose", "Al\b\b", "Zoe"},
       {"a real name replaces it", "SaveButton", "Ben", "Ben"},
   };
-  store.setString("Saved_Name", "Zoe");
+  storeProfile({"Zoe", "3"});  // no case touches the picture, so each one has to keep it
   load("MainMenu");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,12 +277,13 @@
     step();
     tap(c.button);
     EXPECT_FALSE(keyboard.isOpen()) << "closing the pop-up puts the keyboard away";
-    EXPECT_EQ(text(kMenuName), c.kept);
-    EXPECT_EQ(store.getString("Saved_Name"), c.kept);
+    const Profile kept{c.kept, "3"};
+    EXPECT_EQ(inMenu(), kept);
+    EXPECT_EQ(stored(), kept);
     // The preview was emptied when the keyboard opened, so it has to be filled again with the kept
     // name after the pop-up has closed.
     step(2);
-    EXPECT_EQ(text(kPreviewName), c.kept) << "the pop-up shows the kept name when it opens again";
+    EXPECT_EQ(inPreview(), kept) << "the pop-up shows the kept name when it opens again";
   }
 }
 
@@ -226,6 +325,24 @@
   // No button is tapped after reopening, so the mark must come from the picture just saved: number
   // 1, which is grid position 0.
   EXPECT_EQ(marked(), std::vector<int>{0}) << "still marked when the pop-up opens again";
+}
+
+TEST_F(ProfileTest, GridButtonWithoutANumberKeepsWhatIsBeingEdited) {
+  storeProfile({"Zoe", "3"});
+  load("MainMenu");
+  open();
+  enterName("Mia");
+  choosePicture(4);
+  clearTrace();
+  GameObject& odd = engine->createObject("cat");
+  engine->sendMessage(at("KiteMenu"), "ChangeDP", odd.ref());
+  expectPending("after the odd button", {"Zoe", "3"}, {"Mia", "5"});
+  EXPECT_EQ(at("KiteMenu").getComponent<AvatarLevelScript>()->Avatar_Number, 5);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(texts("error").size(), 1u);
+  // The visit goes on as if the button had not been pressed.
+  tap("SaveButton");
+  expectTakenOver("after saving", {"Mia", "5"});
 }
 
 TEST_F(ProfileTest, GridButtonWithoutANumberChangesNothing) {
